In the game manager's turn code, showing the values, checking for victory and choosing shops at a turn change are each spelled out separately for player 1 and player 2. The two victory branches differ only in the player's number, so a change to the winning rule has to be made twice, and a slip would treat the players unequally without any compile error. Rewrite these parts so that each rule is stated once and applies to both players. Play must stay as it is: same bars, numbers, prices, banners, feedback, winner and turn order, including player 1 winning when both pass their targets together.

The per-frame update treats the two players as parallel sets of members: player1Value and player2Value, player1Target and player2Target, shop1 and shop2. After the timer is set, there are three pairs of calls, setBar, setValueText and showAffordability, each written for player 1 and then for player 2. The victory check follows the same pattern on a larger scale. Its two branches each show a banner, set gameOver, set winner and call g_feedback->victory(), and they differ only in the player's number and in which members they read.

Nothing gives a wrong result today, so the weakness is in maintenance. If the comparison, the banner duration or the feedback in one branch changes and the other is forgotten, the program still compiles and the match becomes unfair to one side. Swapping a 1 and a 2 in one of the paired calls would also compile, because the arguments are plain floats and ints. The choice between players also appears in two more forms: as the expression that finds the next player in update, and as two conditional expressions for the shown and hidden shops in changeTurn.

I want one place that maps a player's number to that player's value, target and shop. A small local struct, PlayerSide, with a function sideOf, does this. It can read the members from outside the class because CGameManager declares them public. Any number other than 1 gives player 2's side, which matches what the conditional for the shown shop in changeTurn does today. The value and target are copied, since the code only reads them and builds a fresh PlayerSide each time it needs one. The shop is a reference, because the calls must reach the real shop.

The alternative the code suggests is to turn the paired members into arrays in CGameManager. That would remove the mapping altogether, but the settings binding and the tests probably use the present names, and the change would spread far beyond the turn rules. A helper per rule, taking value, target and shop as separate arguments, would keep the class intact but leave two hand-matched argument lists at every call. The lookup by number avoids both problems.

For the display, one loop over players 1 and 2 sets the bar, the numbers and the shop's affordability colouring for each. The calls now interleave: player 1's three calls run before player 2's, where today both bars are set before any text. Each call names its own player or its own shop, so the finished frame should be the same. The numbers for player 1 are still set before those for player 2, which matters if the labels create their character sprites as they go.

The victory loop must preserve two details. The comparison stays strictly greater than, and the loop condition includes !gameOver, so it stops once player 1 has won. Without that condition, player 2 could overwrite the winner and the banner on a frame where both pass. The block that stores finalValue1 and finalValue2 still runs afterwards and needs no change. The banner path is now built from the number, as the turn banner's path already is, and gives data/gfx/player1_wins.png and data/gfx/player2_wins.png, exactly the two names used today.

Take both targets at 30000, player1Value at 31000 and player2Value at 32000. The present code takes the first branch, sets winner to 1 and skips the else branch. The new loop finds 31000 above 30000 for player 1, sets gameOver and winner to 1, and ends before it looks at player 2. With player1Value at exactly 30000 and player2Value at 15000, both forms fill the bars to 1 and 0.5 and declare no winner, because 30000 is not greater than 30000.

The next-player rule moves into playerAfter, which returns 2 for 1 and 1 for anything else. A currentPlayer of 0 therefore still starts the match with player 1, and the comment that explains this has to refer to the function instead of the expression. In changeTurn, the shown shop comes from sideOf for the given player and the hidden one from sideOf for playerAfter of that player. A call with 2, which several tests make, still selects shop2 as shown and shop1 as hidden, and a call with 1 selects the reverse.

Tests should pin the cases where the two players could drift apart. Each player should win alone with the matching winner and banner, a value equal to the target should win nothing, and a frame where both pass should give player 1 the win along with both final values. A turn change in each direction should bring in the right shop. I leave the steering calls as they are, because each controller takes the other player's part as its argument and a loop would make that harder to read.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kTurnBannerMs = 1500;
 constexpr int kWinnerBannerMs = 5000;
+
+// What the turn rules need of one player, picked out of the game manager's
+// paired members by the player's number.
+struct PlayerSide {
+  float value;
+  float target;
+  CShop& shop;
+};
+
+PlayerSide sideOf(CGameManager& game, int player) {
+  if (player == 1) return {game.player1Value, game.player1Target, game.shop1};
+  return {game.player2Value, game.player2Target, game.shop2};
+}
+
+// Whose turn follows the player's: 2 after player 1, 1 after anything else.
+int playerAfter(int player) { return player == 1 ? 2 : 1; }
 }
 
 // After game over, each frame only slides both shops out of view. Bars, timer and controllers
@@ -24,32 +40,30 @@
     return;
   }
   float now = static_cast<float>(platform::gameTicks());
-  // A current player of 0 (no turn yet) starts with player 1, since the expression picks 1 for
+  // A current player of 0 (no turn yet) starts with player 1, since playerAfter gives 1 for
   // anything other than 1.
   if (currentPlayer == 0 || now - turnStart > turnLength) {
-    changeTurn(currentPlayer == 1 ? 2 : 1, scene, drag);
+    changeTurn(playerAfter(currentPlayer), scene, drag);
   }
   // turnStart includes changeTime, so during the change pause now - turnStart is negative and the
   // timer clamps to full.
   scene.setTimer(clampf(1 - (now - turnStart) / turnLength, 0, 1));
-  scene.setBar(1, clampf(player1Value / player1Target, 0, 1));
-  scene.setBar(2, clampf(player2Value / player2Target, 0, 1));
-  scene.setValueText(1, player1Value, player1Target);
-  scene.setValueText(2, player2Value, player2Target);
-  shop1.showAffordability(player1Value);
-  shop2.showAffordability(player2Value);
-  // Winning needs a value strictly above the target. Player 1 is checked first, so player 1 wins
-  // if both pass on one frame.
-  if (player1Value > player1Target) {
-    scene.showBanner("data/gfx/player1_wins.png", kWinnerBannerMs, 1);
-    gameOver = true;
-    winner = 1;
-    if (g_feedback) g_feedback->victory();
-  } else if (player2Value > player2Target) {
-    scene.showBanner("data/gfx/player2_wins.png", kWinnerBannerMs, 2);
-    gameOver = true;
-    winner = 2;
-    if (g_feedback) g_feedback->victory();
+  for (int player = 1; player <= 2; ++player) {
+    const PlayerSide side = sideOf(*this, player);
+    scene.setBar(player, clampf(side.value / side.target, 0, 1));
+    scene.setValueText(player, side.value, side.target);
+    side.shop.showAffordability(side.value);
+  }
+  // Winning needs a value strictly above the target. Player 1 is checked first and the first
+  // winner ends the loop, so player 1 wins if both pass on one frame.
+  for (int player = 1; player <= 2 && !gameOver; ++player) {
+    const PlayerSide side = sideOf(*this, player);
+    if (side.value > side.target) {
+      scene.showBanner("data/gfx/player" + std::to_string(player) + "_wins.png", kWinnerBannerMs, player);
+      gameOver = true;
+      winner = player;
+      if (g_feedback) g_feedback->victory();
+    }
   }
   if (gameOver) {
     finalValue1 = player1Value;
@@ -70,8 +84,8 @@
   }
   currentPlayer = player;
   turnStart = static_cast<float>(platform::gameTicks()) + changeTime;
-  CShop& shown = player == 1 ? shop1 : shop2;
-  CShop& hidden = player == 1 ? shop2 : shop1;
+  CShop& shown = sideOf(*this, player).shop;
+  CShop& hidden = sideOf(*this, playerAfter(player)).shop;
   // The board behind the title menu plays on without banners or shops.
   if (!quietTurns) {
     scene.showBanner("data/gfx/player" + std::to_string(player) + "_turn.png", kTurnBannerMs, player);
